The OutputStream tests write a target in two different ways. Two of them spell out creating, writing and closing the stream, while the part folder test uses a helper that answers only true or false. When that helper fails, nobody can tell whether the create or the close went wrong, or why. The part folder test also compares three files as one joined string, so bytes that land in the wrong file can go unnoticed. Please have the tests share one way of writing a target that explains its failures, and check those three files separately. The program's behaviour stays as it is.

The first two tests each carry the same four statements: create_stream, an ASSERT_NE against nullptr, write_stream with a hand-counted length of 4, and an EXPECT_TRUE on close_stream. The part folder test does the same job through write_target_file, which sits just above it and always passes false for text mode. The duplication therefore has two causes: the helper is defined after the tests that could use it, and it cannot ask for the text mode that the first test needs.

The helper has a weakness of its own, because it returns a bool. It gives false when create_stream returns null, and it also gives false when close_stream does. A failing ASSERT_TRUE around it says only that the value was false. The spelled-out tests at least separate the two cases, since a failed create stops at ASSERT_NE and a failed close shows at EXPECT_TRUE. If I simply moved those tests onto the present helper, they would lose that distinction, so the helper has to become more informative first.

I move write_target_file to the top of the namespace, give it a text_mode parameter that defaults to false, and let it return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the four calls in the part folder test stay exactly as they are. The message names the target, says whether it was not created or not closed, and adds last_failure_reason(). That function is declared in pc.h, which the test support header already brings in through the machine header, so no include changes.

The default of false suits the part folder test, which is about folders and not about line ends. The two tests where the mode matters still pass it explicitly. This also keeps the comment in the first test correct: it says that its stream was created with true and that the next test passes false. I prefer the default to a second helper for text mode, because the two helpers would differ in a single argument to create_stream.

Take "new\n" written to locked/out.txt in text mode. Today write_stream gets a pointer and the literal length 4, and the test expects the file to read "new\r\n". With the shared helper, the literal becomes a std::string of size 4, so write_stream receives the same four bytes and create_stream still receives true. The expected five bytes are therefore the same. For out.pvx the argument is false, and the expected content remains "new\n".

One difference in control flow deserves care. In the first test a null stream currently leaves the test at ASSERT_NE, before chmod sets the locked folder back to 0755. The folder then stays at 0555, and the removal of the temporary folder probably cannot delete the file inside it. With EXPECT_TRUE around the helper, the failure is still recorded, but the chmod always runs afterwards. In the second test I also use EXPECT_TRUE. A failed create then goes on to the stat and content checks, which are safe to run because out.pvx was written before the stream was created.

The content check in the part folder test joins a.pvx, b.pvx and other/c.pvx and compares the result with "abc". Suppose a.pvx held "ab", b.pvx were empty and other/c.pvx held "c". The joined string would still be "abc", and the check would pass although two files are wrong. With three separate comparisons, a.pvx is compared with "a" and b.pvx with "b", so both fail, and each failure names its file in the printed expression. Files that hold the right single letters pass both forms, so the new checks are stricter and demand nothing that the writes above them do not already promise.

The same test spells std::vector<std::string>{} four times to say that a folder lists nothing. I give that value the name NO_NAMES, so those checks read as statements about the folder. Changing them to EXPECT_TRUE on empty() would be shorter still, but a failure would then no longer print the names that were found, and those names are the useful part when a part folder is left behind. I write the constant with braces, because some compilers and libraries may reject a const vector without an initialiser.

I also consider a fixture class that holds the TempFolder and prepares the machine. It would turn every TEST in this suite into TEST_F, and GoogleTest does not allow the two to be mixed under one suite name. Whether another test file also uses the name OutputStream still has to be checked, and the gain would be only a line or two per test. The part folder test also calls prepare_test_machine() a second time on purpose, to stand for the next file of a batch, so that call has to remain visible in its body.

No new test case is needed, since the existing three exercise the helper in both modes. What they must continue to pin down is the carriage return in text mode, the unchanged newline otherwise, the mode 0640 on the replaced target, and the coming and going of the part folders. Each of those expectations remains, and the messages attached to the part folder checks keep their wording.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What a folder without entries, or without part folders, lists.
+const std::vector<std::string> NO_NAMES{};
+
+// Writes a target through a stream, in text mode or with its bytes unchanged; gives whether it
+// was created and closed well, and when it was not, which of the two failed and why.
+testing::AssertionResult write_target_file(const char* name, const std::string& bytes,
+                                           bool text_mode = false) {
+    Stream* stream = create_stream(name, text_mode);
+    if (stream == nullptr)
+        return testing::AssertionFailure() << name << " not created: " << last_failure_reason();
+    write_stream(stream, bytes.data(), bytes.size());
+    if (!close_stream(stream))
+        return testing::AssertionFailure() << name << " not closed: " << last_failure_reason();
+    return testing::AssertionSuccess();
+}
 
 TEST(OutputStream, AWritableTargetInAReadOnlyFolderIsWrittenInPlace) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
@@ -20,10 +36,7 @@
     // file can still be opened for writing.
     ASSERT_EQ(::chmod("locked", 0555), 0);
     prepare_test_machine();
-    Stream* stream = create_stream("locked/out.txt", true);
-    ASSERT_NE(stream, nullptr);
-    write_stream(stream, "new\n", 4);
-    EXPECT_TRUE(close_stream(stream));
+    EXPECT_TRUE(write_target_file("locked/out.txt", "new\n", true));
     ::chmod("locked", 0755);
     // Four bytes went in and five come out: this stream was created with true, and its newline
     // gains a carriage return. The next test passes false and gets the newline unchanged.
@@ -35,10 +48,7 @@
     write_bytes(folder.file("out.pvx"), "old");
     ASSERT_EQ(::chmod("out.pvx", 0640), 0);
     prepare_test_machine();
-    Stream* stream = create_stream("out.pvx", false);
-    ASSERT_NE(stream, nullptr);
-    write_stream(stream, "new\n", 4);
-    EXPECT_TRUE(close_stream(stream));
+    EXPECT_TRUE(write_target_file("out.pvx", "new\n", false));
     struct stat info {};
     ASSERT_EQ(::stat("out.pvx", &info), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -55,14 +65,6 @@
     return found;
 }
 
-// Writes a target through a stream; gives whether it closed well.
-bool write_target_file(const char* name, const std::string& bytes) {
-    Stream* stream = create_stream(name, false);
-    if (stream == nullptr) return false;
-    write_stream(stream, bytes.data(), bytes.size());
-    return close_stream(stream);
-}
-
 TEST(OutputStream, AKeptPartFolderServesTheTargetsOfItsFolderAndGoesWhenNoLongerKept) {
     TempFolder folder;
     ASSERT_EQ(::mkdir("other", 0755), 0);
@@ -74,22 +76,23 @@
     std::vector<std::string> kept = part_folders(".");
     // An assertion that ends the test, because kept[0] is read next.
     ASSERT_EQ(kept.size(), 1u) << "kept for the next target";
-    EXPECT_EQ(folder_entries(kept[0]), std::vector<std::string>{}) << "empty between targets";
+    EXPECT_EQ(folder_entries(kept[0]), NO_NAMES) << "empty between targets";
     prepare_test_machine(); // a batch's next file: the machine starts afresh, the folder stays
     ASSERT_TRUE(write_target_file("b.pvx", "b"));
     EXPECT_EQ(part_folders("."), kept) << "the same folder serves the next target";
     ASSERT_TRUE(write_target_file("other/c.pvx", "c"));
-    EXPECT_EQ(part_folders("."), std::vector<std::string>{}) << "a target elsewhere: it goes";
+    EXPECT_EQ(part_folders("."), NO_NAMES) << "a target elsewhere: it goes";
     EXPECT_EQ(part_folders("other").size(), 1u);
     // Switching off removes the folder still kept in "other" at once, without waiting for another
     // target.
     keep_part_folders(false);
-    EXPECT_EQ(part_folders("other"), std::vector<std::string>{});
-    EXPECT_EQ(read_bytes(folder.file("a.pvx")) + read_bytes(folder.file("b.pvx")) +
-                  read_bytes(folder.file("other/c.pvx")),
-              "abc");
+    EXPECT_EQ(part_folders("other"), NO_NAMES);
+    // One check a file: joined, bytes that went to the wrong file could still add up.
+    EXPECT_EQ(read_bytes(folder.file("a.pvx")), "a");
+    EXPECT_EQ(read_bytes(folder.file("b.pvx")), "b");
+    EXPECT_EQ(read_bytes(folder.file("other/c.pvx")), "c");
     ASSERT_TRUE(write_target_file("d.pvx", "d"));
-    EXPECT_EQ(part_folders("."), std::vector<std::string>{}) << "not kept: one a target";
+    EXPECT_EQ(part_folders("."), NO_NAMES) << "not kept: one a target";
 }
 
 } // namespace
